The gain trace breaks down when pass numbers come close to the greatest std::int32_t. A bucket opened there can compute a last pass that does not fit the type. Recording a repeated stretch whose last pass is that greatest value also never finishes properly, because the walk steps beyond it. Counted passes are not made one by one, so a run can plausibly get that far. Pass numbers up to and including the greatest std::int32_t should be recorded in valid buckets, and the recording should end. Buckets for lower passes must keep the bounds they have now.

The weakness is signed overflow at the top of the pass range, and it occurs in two places. bucket_for sets bucket_end_ to pass + pass / growth_divisor in std::int32_t, and record_repeated moves on with pass = end + 1 in the same type. Both sums are harmless for ordinary runs, but neither is protected when pass numbers approach 2147483647. Signed overflow is undefined behaviour, so even the wrapped results I describe below are only the typical outcome.

The bucket length comes first. With growth_divisor at 512, a bucket opened at pass 2143297520 gets a growth of 4186127 and ends exactly at 2147483647, which still fits. One opened at 2143297521 has the same growth, and its end would be 2147483648, one too many. If the addition wraps, bucket_end_ becomes -2147483648. The test pass > bucket_end_ then holds for the next pass as well, so passes recorded one at a time each open a bucket of their own, exactly where buckets are meant to be longest.

The same wrapped value does more harm in record_repeated, because end is the smaller of bucket_end_ and last_pass. For a call covering passes 2143297521 to 2143297523 on an empty trace, end becomes -2147483648 and the walk resumes at -2147483647. That pass lies far before first_pass, so the difference from which gains_of derives its entry is meaningless too. The trace should hold one bucket for those three passes, and instead the loop wanders through negative pass numbers.

The second overflow happens even when the bucket end is right. Take passes 2143297520 to 2147483647 on an empty trace. The bucket ends at 2147483647, and so does end. Then end + 1 wraps to -2147483648, which is still no greater than last_pass, so the loop goes round again. bucket_for opens nothing for that pass, end comes out as 2147483647 once more, and the loop never leaves. In fact the condition pass <= last_pass cannot become false in std::int32_t when last_pass is the greatest value of that type, so correcting the bucket length alone is not enough.

For the length, I compute the sum in std::int64_t and cap it at greatest_pass. The cap does not shorten any bucket in practice, since no later pass can be named in std::int32_t anyway. I considered comparing the growth with greatest_pass - pass instead, but that subtraction would itself overflow for a negative pass, while the wider sum is safe for any argument. The rule moves into a small function, bucket_end_from, together with the comment explaining why buckets lengthen, and bucket_for simply calls it.

For the walk, I make the local pass a std::int64_t, so that the position after the last pass is an ordinary number and the while condition ends the loop as written. Leaving the loop when end equals last_pass would also work, but then the loop would have two exits and the condition would merely cover the empty range. gains_of takes std::int64_t as well, so it accepts the wider position without a narrowing conversion. Only the argument of bucket_for needs a cast back, and that cast is safe because the loop condition has just shown that pass is no greater than last_pass.

Under the new lines, the stretch from 2143297521 to 2143297523 opens one bucket with bucket_end_ at 2147483647, and end is 2143297523, the smaller of the two. pass then becomes 2143297524 and the loop stops. The stretch from 2143297520 to 2147483647 also yields one bucket, after which pass is 2147483648 and the condition fails. Lower down the arithmetic gives what it gives today: pass 100 keeps a bucket to itself, and one opened at 1024 still runs to 1026.

The interface can stay as it is. The page passes rounds.first_pass and rounds.last_pass straight through, and the existing tests feed the same gains through both recording methods, so both must keep agreeing on bucket bounds. They will, because both still get those bounds from bucket_for. The bucket layout in values_ does not change either, and a double holds every std::int32_t exactly, so the capped last pass is stored without rounding.

Since bucket_end_from is constexpr, I can pin its boundary values with static assertions beside it: 511, 1024, the last pass whose full bucket fits, the first one that needs the cap, and greatest_pass itself. The loop needs a runtime test. A useful one calls record_repeated with a last_pass of 2147483647 and a first_pass a little below it, then checks that the call returns, that there is a single bucket, and that its first and last pass are the two arguments. Recording the same few passes individually should give equal values.

@@ -2,16 +2,35 @@
  * Condenses the gains of a long run into buckets laid end to end in values_: first pass, last
  * pass, then least, greatest and last value for each gain. bucket_for opens a bucket or returns
  * the newest, and both recording methods widen it. Passes must come in increasing order, since
- * only the newest bucket still takes values.
+ * only the newest bucket still takes values. They may run up to the greatest std::int32_t, so the
+ * sums that look ahead of a pass, to the end of its bucket or to the pass after it, are taken in
+ * std::int64_t.
  */
 #include "web/session/gain_trace.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace altfil::web {
 namespace {
 
 constexpr std::int32_t growth_divisor = 512;
+constexpr std::int32_t greatest_pass = std::numeric_limits<std::int32_t>::max();
+
+// The last pass of a bucket that opens at `pass`. Buckets lengthen with the pass number, which
+// keeps long runs compact: pass 100 gets its own, while one opened at 1024 runs to 1026. A bucket
+// whose full length would reach beyond greatest_pass ends there.
+constexpr std::int32_t bucket_end_from(std::int32_t pass) noexcept {
+    const std::int64_t end = std::int64_t{pass} + pass / growth_divisor;
+    return end < greatest_pass ? static_cast<std::int32_t>(end) : greatest_pass;
+}
+
+static_assert(bucket_end_from(511) == 511);
+static_assert(bucket_end_from(1024) == 1026);
+// The last pass whose bucket has its full length, and the first whose bucket is cut short.
+static_assert(bucket_end_from(2143297520) == greatest_pass);
+static_assert(bucket_end_from(2143297521) == greatest_pass);
+static_assert(bucket_end_from(greatest_pass) == greatest_pass);
 
 void widen(double& least, double& greatest, double value) noexcept {
     if (std::isnan(value)) {
@@ -31,9 +50,7 @@
 
 double* gain_trace::bucket_for(std::int32_t pass, std::span<const double> gains) {
     if (values_.empty() || pass > bucket_end_) {
-        // Buckets lengthen with the pass number, which keeps long runs compact: pass 100 gets its
-        // own, while one opened at 1024 runs to 1026.
-        bucket_end_ = pass + pass / growth_divisor;
+        bucket_end_ = bucket_end_from(pass);
         values_.push_back(pass);
         values_.push_back(pass);
         for (std::size_t i = 0; i < gain_count_; ++i) {
@@ -56,14 +73,17 @@
 
 void gain_trace::record_repeated(std::int32_t first_pass, std::int32_t last_pass, std::span<const double> cycle,
                                  std::size_t period) {
-    const auto gains_of = [&](std::int32_t pass) {
+    const auto gains_of = [&](std::int64_t pass) {
         // With first_pass 10 and period 3, pass 14 reads entry 1.
         const auto entry = static_cast<std::size_t>(pass - first_pass) % period;
         return cycle.subspan(entry * gain_count_, gain_count_);
     };
-    std::int32_t pass = first_pass;
+    // Wider than the passes themselves: after a last_pass of greatest_pass the walk stands one
+    // beyond it, which is what ends the loop.
+    std::int64_t pass = first_pass;
     while (pass <= last_pass) {
-        double* bucket = bucket_for(pass, gains_of(pass));
+        // No greater than last_pass here, so the pass fits its own type again.
+        double* bucket = bucket_for(static_cast<std::int32_t>(pass), gains_of(pass));
         const std::int32_t end = bucket_end_ < last_pass ? bucket_end_ : last_pass;
         // The passes pass .. end, in this bucket: every entry of the cycle
         // once they are `period` or more, else those they meet.
@@ -79,7 +99,7 @@
         for (std::size_t i = 0; i < gain_count_; ++i) {
             bucket[4 + 3 * i] = last[i];
         }
-        pass = end + 1;
+        pass = std::int64_t{end} + 1;
     }
 }
 
